When a panel or window-size check in the views tests fails, it reports little: the panel checks give a bare false, and a mismatched window rectangle does not come out as readable numbers. A hidden-panel check also passes when the window has no panel of that name, so a renamed panel would go unnoticed. Make these failures say whether the control is missing, hidden or misplaced, and give the actual and expected geometry. For the panels and the status frame that the same test also shows, a check that they are hidden must fail if they do not exist. Keep every present check.

The helpers `DockedAtBottom`, `OnTheBottomBar` and `Shown` each fold several conditions into one `bool`. `DockedAtBottom` needs the control to exist, to be visible, to start at x 0, to end at the window's height and to have the window's width. If any of these fails, `EXPECT_TRUE` prints only that the expression was false. Whoever reads the log must then rerun the test under a debugger to learn which condition broke.

The same `bool` hides a more serious weakness. `Shown` returns `w && w->isVisible()`, so it is false both for a hidden control and for one that does not exist. The tests write `EXPECT_FALSE(Shown(h, "MediaExplorer"))` to say that the explorer has gone away. `Harness::Control` answers `nullptr` for an unknown name, so that line would also pass with a misspelled or renamed panel.

The window-size tests have a related problem. They compare `QRect` and `QSize` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types and falls back to a dump of the object's bytes. A `QRect` stores its right and bottom edges inclusively, so even a patient reader who decodes the bytes for a 1280 by 800 window at the origin finds 1279 and 799 instead of the size.

I make the helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, so the call sites that stay the same still compile and mean the same, and it carries a message. The alternative is to append `<<` text at each assertion, but that would repeat the geometry at every call and would still not say which condition failed.

`Shown` now separates its two failures: no such control, or hidden. On success it also carries the control's geometry, because `EXPECT_FALSE` prints the message of a success when it did not want one. A panel that wrongly stays open therefore reports where it lies.

For the opposite question I add `Hidden`, which requires that the control exists and is not visible. It is not the negation of `Shown`: for a missing name both are false. Making `Shown` itself fail hard on a missing control would be another route, but a helper that raises its own failures behaves differently from the other checks here, and a test could no longer ask about a missing name.

The two docking checks differ only in the line on which the panel must end: the window's height for `DockedAtBottom`, the top of `FrameBottom` for `OnTheBottomBar`. I put the common part into `SpansTo`, which takes that y coordinate. `OnTheBottomBar` first asks whether the bar itself is shown, so a missing bar is named as the bar's fault and its pointer is never dereferenced. The accepted positions are the same as before, since `SpansTo` builds its rectangle from `pos()` and `size()`, which are the values the old expressions read.

Take the window after the resize to 1200 by 760, and suppose the editor is 320 pixels high at y 460. Its lower edge is then 780 and not 760. Today the check fails with nothing but false. With the new helper the message reads "EditControl is 1200 x 320 at (0, 460), not 1200 wide from x 0 down to y 760", which points straight at a height or offset error of 20 pixels.

As a second example, suppose `ctrCatalogue` were renamed in the program. The loop after `PopPerformanceView` would still accept the old name, because the lookup yields `nullptr` and `Shown` yields false. With `Hidden` the same step fails with "ctrCatalogue: no such control". In that test the earlier docking check would also catch this rename, but the hidden check should not depend on its neighbour to be honest.

For the window rectangles I compare text: `Extent` turns a `QSize` into "1024 x 600" and a `QRect` into the same form followed by its position. Two rectangles give the same text exactly when position and size agree, so the comparison is as strict as before, and `EXPECT_EQ` prints both sides by itself. A `PrintTo` overload for the Qt types would have to be found by argument-dependent lookup in the global namespace, where it could clash with one in another test file built in the same unit.

I use `Hidden` only where the same test also shows the control: `EditControl`, `MediaExplorer`, `ctrCatalogue` and `FrameStatus`. That is the proof that the name is real. `FrameMixer`, `FrameList` and `W_DJ` stay with `EXPECT_FALSE(Shown(...))`. They probably exist as well, but these checks never show them being displayed, and I do not want a stricter expectation that rests on a guess. This is also why `W_DJ` leaves the loop and gets its own line.

`Settled` needs the same care. It waits up to 2000 ms for `NO_RESIZE_RTN` to clear and is used in `ASSERT_TRUE`, so a timeout ends the test with no hint of the state it was left in. It now says that the flag is still set and gives the window's outer rectangle, which tells a size command that never acted from one that acted but did not finish. The limit and the condition stay as they are.

The new distinction deserves a case of its own, because a later simplification could easily turn `Hidden` back into `!Shown`. `AMissingPanelIsNeitherShownNorHidden` asks about a name no control has and expects all four helpers to refuse it, and it pins the text of the message. It needs only the documented `nullptr` answer of `Control`, so it does not depend on any layout.

Nothing else about the tests moves. The menu choices, the clicks, the waits and the order of the steps are unchanged, and the tests that need a real X display are still skipped elsewhere. I include `QRect`, `QSize` and `string` directly, because the helpers now name these types themselves.

@@ -21,9 +21,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 namespace zv::e2e {
 namespace wviews {
@@ -44,25 +48,66 @@
     h.RunFor(20);
 }
 
-bool DockedAtBottom(Harness& h, const char* panel) {
-    QWidget* p = h.Control(panel);
-    const QWidget& w = h.mainw();
-    return p && p->isVisible() && p->x() == 0 && p->y() + p->height() == w.height() && p->width() == w.width();
+// Sizes and rectangles as text, so that a failed comparison gives both sides
+// in plain numbers.
+std::string Extent(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Extent(const QRect& r) {
+    return Extent(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The control is there and shown; the message says which of the two fails.
+::testing::AssertionResult Shown(Harness& h, const char* name) {
+    const QWidget* w = h.Control(name);
+    if (!w) return ::testing::AssertionFailure() << name << ": no such control";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess() << name << " is shown, " << Extent(QRect(w->pos(), w->size()));
+}
+
+// The control is there and not shown. Not the opposite of Shown: a name the
+// window does not have is neither.
+::testing::AssertionResult Hidden(Harness& h, const char* name) {
+    const QWidget* w = h.Control(name);
+    if (!w) return ::testing::AssertionFailure() << name << ": no such control";
+    if (w->isVisible())
+        return ::testing::AssertionFailure() << name << " is shown, " << Extent(QRect(w->pos(), w->size()));
+    return ::testing::AssertionSuccess() << name << " is hidden";
+}
+
+// The control is shown over the window's whole width and ends at y `bottom`.
+::testing::AssertionResult SpansTo(Harness& h, const char* name, int bottom) {
+    const ::testing::AssertionResult shown = Shown(h, name);
+    if (!shown) return shown;
+    const QWidget* p = h.Control(name);
+    const QRect r(p->pos(), p->size());
+    const int width = h.mainw().width();
+    if (r.x() == 0 && r.y() + r.height() == bottom && r.width() == width)
+        return ::testing::AssertionSuccess() << name << " is " << Extent(r);
+    return ::testing::AssertionFailure() << name << " is " << Extent(r) << ", not " << width
+                                         << " wide from x 0 down to y " << bottom;
+}
+
+::testing::AssertionResult DockedAtBottom(Harness& h, const char* panel) {
+    return SpansTo(h, panel, h.mainw().height());
 }
 
 // The media explorer lies along the bottom on the bottom bar, so that the
 // bar never covers its lower rows.
-bool OnTheBottomBar(Harness& h, const char* panel) {
-    QWidget* p = h.Control(panel);
-    QWidget* bar = h.Control("FrameBottom");
-    const QWidget& w = h.mainw();
-    return p && bar && p->isVisible() && bar->isVisible() && p->x() == 0 && p->y() + p->height() == bar->y() &&
-           p->width() == w.width();
-}
-
-bool Shown(Harness& h, const char* name) {
-    QWidget* w = h.Control(name);
-    return w && w->isVisible();
+::testing::AssertionResult OnTheBottomBar(Harness& h, const char* panel) {
+    const ::testing::AssertionResult bar = Shown(h, "FrameBottom");
+    if (!bar) return bar;
+    return SpansTo(h, panel, h.Control("FrameBottom")->y());
+}
+
+TEST(ViewsInTheProgram, AMissingPanelIsNeitherShownNorHidden) {
+    Harness h;
+    EXPECT_FALSE(Shown(h, "NoSuchPanel"));
+    EXPECT_FALSE(Hidden(h, "NoSuchPanel"));
+    EXPECT_FALSE(DockedAtBottom(h, "NoSuchPanel"));
+    EXPECT_FALSE(OnTheBottomBar(h, "NoSuchPanel"));
+    EXPECT_STREQ(Hidden(h, "NoSuchPanel").message(), "NoSuchPanel: no such control");
 }
 
 TEST(ViewsInTheProgram, TheViewMenuSwitchesThePanels) {
@@ -75,7 +120,7 @@
 
     Choose(h, "PopVisualizzazione", "PopEditView");
     EXPECT_TRUE(DockedAtBottom(h, "EditControl"));
-    EXPECT_FALSE(Shown(h, "MediaExplorer"));
+    EXPECT_TRUE(Hidden(h, "MediaExplorer"));
     EXPECT_FALSE(Shown(h, "FrameMixer"));
     EXPECT_TRUE(h.mainw().browse().item("PopEditView")->isChecked());
     EXPECT_FALSE(h.mainw().browse().item("PopPerformanceView")->isChecked());
@@ -89,19 +134,20 @@
 
     Choose(h, "PopVisualizzazione", "PopExplorer");
     EXPECT_TRUE(OnTheBottomBar(h, "MediaExplorer"));
-    EXPECT_FALSE(Shown(h, "EditControl"));
+    EXPECT_TRUE(Hidden(h, "EditControl"));
     EXPECT_FALSE(h.app().shell.view.EditViewVisible);
 
     Choose(h, "PopVisualizzazione", "popCatalogue");
     EXPECT_TRUE(DockedAtBottom(h, "ctrCatalogue"));
     EXPECT_EQ(h.Control("ctrCatalogue")->height(), 320);
-    EXPECT_FALSE(Shown(h, "MediaExplorer"));
+    EXPECT_TRUE(Hidden(h, "MediaExplorer"));
     EXPECT_FALSE(Shown(h, "FrameList"));
     EXPECT_EQ(h.StatusText(), Ui(h.app().core.lang, 687));
 
     Choose(h, "PopVisualizzazione", "PopPerformanceView");
-    for (const char* panel : {"EditControl", "MediaExplorer", "ctrCatalogue", "W_DJ"})
-        EXPECT_FALSE(Shown(h, panel)) << panel;
+    for (const char* panel : {"EditControl", "MediaExplorer", "ctrCatalogue"})
+        EXPECT_TRUE(Hidden(h, panel));
+    EXPECT_FALSE(Shown(h, "W_DJ"));
     EXPECT_TRUE(h.mainw().browse().item("PopPerformanceView")->isChecked());
 
     // Waiting owners leave their items disabled; the digital piano is not offered.
@@ -145,7 +191,7 @@
     h.Click("quickIco(1)");
     EXPECT_TRUE(OnTheBottomBar(h, "MediaExplorer"));
     h.Click("quickIco(0)");
-    EXPECT_FALSE(Shown(h, "MediaExplorer"));
+    EXPECT_TRUE(Hidden(h, "MediaExplorer"));
     EXPECT_FALSE(h.Control("quickIco(4)")->isEnabled());
 
     // Double click: full screen (no status bar, the bottom frame below the
@@ -153,7 +199,7 @@
     QTest::mouseDClick(&h.mainw(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
     h.RunFor(20);
     EXPECT_TRUE(h.app().shell.view.FullScreenOn);
-    EXPECT_FALSE(Shown(h, "FrameStatus"));
+    EXPECT_TRUE(Hidden(h, "FrameStatus"));
     EXPECT_EQ(h.Control("FrameBottom")->y(), h.mainw().height());
     QTest::mouseDClick(&h.mainw(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
     h.RunFor(20);
@@ -163,8 +209,10 @@
 }
 
 // Waits until a size command has laid the window out.
-bool Settled(Harness& h) {
-    return h.RunUntil([&] { return !h.app().core.NO_RESIZE_RTN; }, 2000);
+::testing::AssertionResult Settled(Harness& h) {
+    if (h.RunUntil([&] { return !h.app().core.NO_RESIZE_RTN; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NO_RESIZE_RTN is still set after 2000 ms, the window is "
+                                         << Extent(h.mainw().frameGeometry());
 }
 
 TEST(ViewsInTheProgram, TheSizeItemsSizeTheWindow) {
@@ -174,7 +222,7 @@
 
     Choose(h, "popMen", "PopDimWin");
     ASSERT_TRUE(Settled(h));
-    EXPECT_EQ(w.frameGeometry(), work);
+    EXPECT_EQ(Extent(w.frameGeometry()), Extent(work));
     EXPECT_EQ(h.app().core.opt.WindowMode, 2);
     EXPECT_TRUE(h.mainw().browse().item("PopDimWin")->isChecked());
     EXPECT_TRUE(DockedAtBottom(h, "FrameBottom"));
@@ -182,19 +230,19 @@
     // The icon: to 1024 x 600, then back to the work area.
     h.Click("LabelMaximize");
     ASSERT_TRUE(Settled(h));
-    EXPECT_EQ(w.frameGeometry().size(), QSize(1024, 600));
+    EXPECT_EQ(Extent(w.frameGeometry().size()), Extent(QSize(1024, 600)));
     EXPECT_EQ(h.app().core.opt.WindowMode, 1);
     EXPECT_TRUE(h.mainw().browse().item("PopDim600")->isChecked());
     EXPECT_FALSE(h.mainw().browse().item("PopDimWin")->isChecked());
     h.Click("LabelMaximize");
     ASSERT_TRUE(Settled(h));
-    EXPECT_EQ(w.frameGeometry(), work);
+    EXPECT_EQ(Extent(w.frameGeometry()), Extent(work));
 
     Choose(h, "popMen", "PopDimMax");
     ASSERT_TRUE(Settled(h));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.geometry(), work);
+    EXPECT_EQ(Extent(w.geometry()), Extent(work));
     EXPECT_EQ(h.app().core.opt.WindowMode, 0);
     EXPECT_TRUE(h.app().core.derived.MainWindowMaximized);
     EXPECT_TRUE(DockedAtBottom(h, "FrameBottom"));
@@ -206,24 +254,24 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     Harness h;
     QWidget& w = h.mainw();
-    ASSERT_EQ(w.screen()->geometry().size(), QSize(1280, 800)) << "run on a 1280 x 800 screen";
+    ASSERT_EQ(Extent(w.screen()->geometry().size()), Extent(QSize(1280, 800))) << "run on a 1280 x 800 screen";
 
     Choose(h, "popMen", "PopDim600");
     ASSERT_TRUE(Settled(h));
     h.RunFor(100);
-    EXPECT_EQ(w.frameGeometry().size(), QSize(1024, 600));
+    EXPECT_EQ(Extent(w.frameGeometry().size()), Extent(QSize(1024, 600)));
 
     Choose(h, "popMen", "PopDimWin");
     ASSERT_TRUE(Settled(h));
     h.RunFor(100);
-    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(Extent(w.frameGeometry()), Extent(QRect(0, 0, 1280, 800)));
 
     Choose(h, "popMen", "PopDimMax");
     ASSERT_TRUE(Settled(h));
     h.RunFor(100);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(w.frameGeometry(), QRect(0, 0, 1280, 800));
-    EXPECT_EQ(w.geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(Extent(w.frameGeometry()), Extent(QRect(0, 0, 1280, 800)));
+    EXPECT_EQ(Extent(w.geometry()), Extent(QRect(0, 0, 1280, 800)));
     SaveArtifact(h.Grab(), "ViewsOnXvfb_mode0");
 }
 
@@ -242,8 +290,8 @@
         Harness h(o);
         h.RunFor(200);
         QWidget& w = h.mainw();
-        if (k.mode == 1) { EXPECT_EQ(w.frameGeometry().size(), k.frame.size()); }
-        else { EXPECT_EQ(w.frameGeometry(), k.frame); }
+        if (k.mode == 1) { EXPECT_EQ(Extent(w.frameGeometry().size()), Extent(k.frame.size())); }
+        else { EXPECT_EQ(Extent(w.frameGeometry()), Extent(k.frame)); }
         EXPECT_EQ(w.windowFlags().testFlag(Qt::FramelessWindowHint), k.frameless);
     }
 }
